When a Core exits, it checks that the endpoint record is still its own and then deletes whatever is at that path. If a successor puts its record there between those two steps, the successor's record is deleted. Hooks then cannot find a Core that is running, and they start another one. An exiting Core should leave a successor's record available at its path and report that it removed nothing. An ordinary exit should still remove the Core's own record, tampered with or not. Running out of memory while reading the record should count as unknown ownership, not raise an exception.

At present remove_record_if_ours does two separate things to the same path. It asks record_owner whose record is there, and if the answer is kThis or kTampered it calls unlink on that path. The answer describes the file that was read, but unlink acts on whatever file has the name at that later moment. Records are replaced by rename, so the name can point to a different file in between. The comment in the function admits this and accepts it, because POSIX has no "unlink if unchanged".

The consequence is more awkward than the comment suggests. A successor that has just started loses its record while it is still running, so hooks can no longer reach it and a further Core is started. The server also calls record_owner on its own record, so the successor would later get kOther for a missing file and probably conclude that it has been replaced. An exit that overlaps a start is exactly when this can happen, so the small window is worth closing.

POSIX does offer an atomic way to take a file away from a name, which is rename. If I move the record to a name that only this process uses, later replacements of the original path no longer affect the file I hold. I can then run record_owner on the moved file and decide about that same file. If it names this Core's pid and token, I unlink it under the new name. If it does not, I give it its old name back and return false.

I keep the first check on the original path. Without it, every exit after a takeover would briefly move the successor's record away, and a hook reading at that moment would find nothing. With it, a foreign record is moved only if it arrives after the first check. In that rare case there is still a short interval without a record at the path, but it ends with the record restored, whereas today the record stays deleted.

Take a Core with pid 4242 and a record at endpoint.json. The first check returns kThis, and then a successor with pid 5000 and its own token renames its record into place. Today unlink deletes the record of 5000 and the function returns true. With the new steps, rename moves that record to endpoint.json.removing.4242, and record_owner returns kOther for it because the pid and token differ. The record goes back to endpoint.json, and the function returns false. If no successor appears, the second check returns kThis again, the moved file is unlinked, and the result is true, as it is now.

Restoring the record must not repeat the mistake in the other direction, since yet another Core may have written a newer record in the meantime. A plain rename back would overwrite it, so I use link, which fails with EEXIST when the name is taken. After a successful link or an EEXIST, the extra name is simply unlinked. Some file systems have no hard links, and for those I fall back to rename. That fallback can overwrite a newer record, but the alternative is to leave the path empty in the far more likely case that nobody else has written there.

The temporary name is the record's path plus ".removing." and the pid. Staying in the same directory keeps rename on one file system, and a relative symbolic link at the path still resolves after the move. The pid keeps two exiting Cores from using the same name. I build the string before the rename, so an allocation failure there leaves the record where it was. If the rename itself fails, for instance because the directory is not writable, the function returns false and the record stays in place.

The second check brings a new requirement for record_owner. Once the file has been moved, an exception would leave the record under the temporary name, and a successor's record would be lost after all. At present sys::read_file runs before the try, so a failed allocation there can escape. I move the read and the lstat test inside the try. The handler that belongs to it probably returns kUnknown, which has to be confirmed, and kUnknown makes the removal put the file back. The decision between kOther and kUnknown for an unreadable file keeps its conditions, ENOENT and ENOTDIR included.

Callers need no change. The server discards the result of remove_record_if_ours at exit, so a false in the overlapping case does not disturb it. The signatures stay the same, and the promise that a successor's record is not deleted now holds across the gap between check and removal, apart from a failure of the file system while the record is being put back.

Tests should pin down that a successful removal leaves neither the record nor a file with ".removing." in the directory, and that a foreign record keeps its exact text when the function returns false. A tampered record should still be removed. The overlap itself is hard to trigger on demand, because rename and link do not go through sys::io(). A test could run one thread that replaces the record once while another removes it, and require that the successor's record is at the path when both have finished.

@@ -2,6 +2,7 @@
 #include "record.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// Whether the file still names this Core's pid and token.
+bool names_this_core(RecordOwner owner) {
+  return owner == RecordOwner::kThis || owner == RecordOwner::kTampered;
+}
+
+// Where the record at `path` goes while it is being removed: the same
+// directory, so that rename works and a relative link still resolves, and
+// a name with our pid, so that two Cores on their way out don't share it.
+std::string aside_path(const std::string& path) {
+  return path + ".removing." + std::to_string(::getpid());
+}
+
+// Gives the record moved to `aside` its name `path` back, or drops it when
+// a newer record has taken that name.
+void put_back(const std::string& aside, const std::string& path) {
+  // link, unlike rename, never replaces a file that is already there.
+  if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    (void)::unlink(aside.c_str());
+    return;
+  }
+  // Probably a file system without hard links.
+  (void)::rename(aside.c_str(), path.c_str());
+}
 
 }  // namespace
 
@@ -53,14 +78,16 @@
 }
 
 RecordOwner record_owner(const std::string& path, const Endpoint& record) {
-  std::optional<std::string> text = sys::read_file(path);
-  if (!text) {
-    struct stat st;
-    bool gone = ::lstat(path.c_str(), &st) != 0 &&
-                (errno == ENOENT || errno == ENOTDIR);
-    return gone ? RecordOwner::kOther : RecordOwner::kUnknown;
-  }
+  // Nothing may escape from here: remove_record_if_ours asks while it holds
+  // the record under another name, and has to put it back.
   try {
+    std::optional<std::string> text = sys::read_file(path);
+    if (!text) {
+      struct stat st;
+      bool gone = ::lstat(path.c_str(), &st) != 0 &&
+                  (errno == ENOENT || errno == ENOTDIR);
+      return gone ? RecordOwner::kOther : RecordOwner::kUnknown;
+    }
     // Records are replaced by rename, never written in place, so text that
     // is not the record is not a record in the middle of being written.
     if (*text == endpoint_record_text(record)) return RecordOwner::kThis;
@@ -75,15 +102,18 @@
 }
 
 bool remove_record_if_ours(const std::string& path, const Endpoint& record) {
-  RecordOwner owner = record_owner(path, record);
-  if (owner != RecordOwner::kThis && owner != RecordOwner::kTampered) {
+  if (!names_this_core(record_owner(path, record))) return false;
+  // After this check a successor could still rename its record into place,
+  // and POSIX offers no "unlink if unchanged". So the file is first moved
+  // to a name no other Core writes to, and checked again there: what is
+  // unlinked is then the very file that was checked.
+  const std::string aside = aside_path(path);
+  if (::rename(path.c_str(), aside.c_str()) != 0) return false;
+  if (!names_this_core(record_owner(aside, record))) {
+    put_back(aside, path);
     return false;
   }
-  // Between the check and the unlink a successor could rename its record
-  // into place; POSIX offers no "unlink if unchanged", and the window is a
-  // few microseconds at exit. A hook that then finds no record starts
-  // another Core, which costs time but nothing else.
-  return ::unlink(path.c_str()) == 0;
+  return ::unlink(aside.c_str()) == 0;
 }
 
 }  // namespace twk::core
